The safety monitor page tests never enter a new threshold, although editing thresholds is what the page is for. A joint speed, joint torque, TCP speed or total power limit could fail to reach the controller and the suite would still pass. For each of these four, the tests should cover switching the monitoring off, entering new values and finding them in the controller after a save.

The declared cases cover the values shown at the start, the locked groups, short lists with negative values, and the switch. The switch case ends by checking that the `Jms` frame is disabled again, so it deals with locking and not with what the lock is for. The header of the page says that a threshold is edited while its monitoring is off. No case follows that path from the switch to the fields and on to the stored value, which leaves a real gap: a group whose fields dropped a newly entered value would go unnoticed.

I want one data-driven test, `editedThresholdIsStored`, with a row for each editable group. Extending `switchLocksItsThreshold` is the obvious alternative, but that case would then mix locking with saving, and a failure in the first group would hide the others. With rows, the failing group is named in the output. `init` and `cleanup` should also run around every row, so each group starts from a fresh station and one group's edit cannot leak into the next.

Each row carries the widget suffix, the controller's key and the values to enter. The test presses space on the group's switch, then checks that the switch is off and that exactly this group's frame is enabled among `Jms`, `Jmt`, `Tms` and `Tp`. It then fills the fields in joint order, skipping names without a widget, because the TCP speed and total power rows have a single value. Comparing `shown(suffix)` with the entered list before saving matters: it catches a wrong field count or a clamped value at the page, before the controller is involved.

Take the total power row. Today no case enters 4000 in that field, so a page that dropped such an edit would pass. With the new test, the `Tp` field must show 4000 and `total_power` must read back as the one-element list holding 4000, since `jsonNumbers` turns a single number into such a list. For joint speed, the seven values from 90 to 130 must come back in `jnt_max_speed` in the same order. They all differ, so swapped joints fail the comparison, which one repeated value would not reveal. I choose whole numbers that should lie inside every field's range, so neither clamping nor decimal rounding affects the result.

Pressing the switch probably also schedules an automatic save, since the page saves by itself after user edits. The explicit `f.save()` follows at once, and I use `QTRY_COMPARE` on the stored value so the test does not depend on how the two saves are ordered. I leave the stored monitoring switch out of the rows, because the subject here is the threshold and the on-screen switch state is already checked. Total momentum and the two deviation groups get no row, because the page shows them without letting anyone edit them. Nothing outside the test class has to change.

@@ -34,6 +34,8 @@
     void lockedGroupsGoBackAsTheControllerSentThem();
     void shortListsAndNegativeValues();
     void switchLocksItsThreshold();
+    void editedThresholdIsStored_data();
+    void editedThresholdIsStored();
 
 private:
     using Fixture = SafetyPageFixture<plova::SafetyMonitorRobotPage>;
@@ -140,5 +142,43 @@
     QVERIFY(!frameEnabled("Jms"));
 }
 
+void TestSafetyMonitorRobotPage::editedThresholdIsStored_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Values>("entered");
+
+    // Below the values the fields show at the start, and different for each joint.
+    QTest::newRow("joint speed") << "Jms" << "jnt_max_speed"
+                                 << Values{90, 75, 100, 80, 110, 120, 130};
+    QTest::newRow("joint torque") << "Jmt" << "jnt_max_torque"
+                                  << Values{100, 110, 120, 130, 40, 50, 60};
+    QTest::newRow("tcp speed") << "Tms" << "tcp_max_speed" << Values{500};
+    QTest::newRow("total power") << "Tp" << "total_power" << Values{4000};
+}
+
+void TestSafetyMonitorRobotPage::editedThresholdIsStored()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, key);
+    QFETCH(Values, entered);
+
+    // The switch goes off and unlocks its own frame only.
+    QTest::keyClick(button(suffix), Qt::Key_Space);
+    QVERIFY(!button(suffix)->getIsEnabled());
+    for (const QString &other : QStringList{"Jms", "Jmt", "Tms", "Tp"})
+        QVERIFY2(frameEnabled(other) == (other == suffix), qPrintable(other));
+
+    int next = 0;
+    for (int joint = 1; joint <= 7; ++joint) {
+        if (auto *field = f.widget<QDoubleSpinBox>(QString("dspnJ%1%2").arg(joint).arg(suffix)))
+            field->setValue(entered.value(next++));
+    }
+    // The fields take the values as entered, and the save brings them to the controller.
+    QCOMPARE(shown(suffix), entered);
+    f.save();
+    QTRY_COMPARE(jsonNumbers(f.stored().value(key)), entered);
+}
+
 QTEST_MAIN(TestSafetyMonitorRobotPage)
 #include "tst_safetymonitorrobotpage.moc"
